When one interrupt is delivered twice almost simultaneously, the studio can take the second delivery for a deliberate second interrupt and stop at once, without the plug-in's exit event or writing the settings. Such a pair should count as one interrupt, however closely the deliveries overlap.

OnInterrupt decides with two separate atomics. `interrupts.fetch_add(1)` settles which delivery is first, and only afterwards does that delivery store its time in `firstInterrupt`. Between those two operations, a second delivery sees a non-zero count but a `firstInterrupt` that is still 0. Handlers can overlap like this: a process-directed signal may be handled on another thread while the first one is still being handled, and SIGTERM may arrive in the middle of SIGINT. A tool that signals both the program and its process group sends exactly such a close pair.

Suppose both deliveries arrive when `NowMs()` is 5000000. Under the present lines, if the second one runs before the store, it computes 5000000 - 0, which is not below 250, so it goes on to the "interrupted again" path. With the new lines, the first delivery changes `firstInterrupt` from 0 to 5000000 in a single compare-exchange. The second one's exchange fails and loads 5000000 into `first`, so the difference is 0 and it returns. A real second interrupt at 5001000 gives 1000 and still ends the program.

I could instead keep the count as the decision and treat a zero `firstInterrupt` as "not recorded yet". That works, but the claim and its time would remain two steps, and the handler would need a special case for the gap. Claiming the slot with the time itself closes the gap. I still increment `interrupts`, because the serving code resets it and probably polls it to notice the stop. Each handler reads the clock before it tries to claim, so the one that loses may hold the slightly earlier time. The difference is then negative, which is also below 250, so that delivery is correctly ignored.

Since 0 now means that no interrupt has come, `firstInterrupt` has to be reset together with `interrupts` before the handlers are installed. Otherwise a later call to `Serve` in the same process would take its first interrupt for a second one. The race itself is hard to provoke reliably in a test. A useful test would send two signals back to back and expect an orderly stop, then send two more than 250 ms apart while a step is still running and expect an immediate exit. Serving twice in one process, with one interrupt each time, would pin down the reset.

@@ -51,11 +51,14 @@
 extern "C" void OnInterrupt(int signal) {
     // Windows puts back the default at each signal.
     std::signal(signal, OnInterrupt);
-    if (interrupts.fetch_add(1) == 0) {
-        firstInterrupt = NowMs();
-        return;
-    }
-    if (NowMs() - firstInterrupt < 250) return;
+    const int64_t now = NowMs();
+    ++interrupts;
+    // Claimed and timed in one step: the same interrupt told twice may be handled on two
+    // threads at once, and whichever claims second must find the time of the first.
+    int64_t first = 0;
+    if (firstInterrupt.compare_exchange_strong(first, now)) return;
+    // Below zero when the first to claim read the clock last: the same moment too.
+    if (now - first < 250) return;
     static const char kSaid[] =
         "simhost: interrupted again: stopped at once, without the plug-in's exit event or writing the settings\n";
 #ifdef _WIN32
@@ -167,6 +170,8 @@
     }
     // Taken from before the address is out: whoever has it may interrupt at once.
     interrupts = 0;
+    // 0 tells the handler that no interrupt has come yet.
+    firstInterrupt = 0;
     OnInterrupts(OnInterrupt);
     out << "simhost: the studio is at " << api.PageAddress() << "\n"
         << "simhost: Ctrl-C stops it\n";
